The HSV and HLS writers only work properly when blue, green and red lie inside their family's range, 0..255 or 0..65535. A channel slightly outside gives a wrong colour. In 8-bit HSV a red of 256 is packed as 0, and a green of -1 as 255. In HLS the saturation can exceed its scale, or its divisor can become zero. An out-of-range channel should count as the nearest end of the range in all four writers, so that a small overshoot stays a small error. Colours already in range must be stored exactly as today.

The writers in this code take a `Bgr` whose fields are `int32_t`, so the type itself allows any value. The header describes the channels as 0..255 for the 8-bit family and 0..65535 for the 16-bit one, but nothing on the writing side holds a colour to that. Overshoot is a natural hazard here, because several spaces in the same conversion, such as YIQ and Y with colour differences, can describe colours that lie outside the red-green-blue cube. Whether each reader already limits its output is something I still have to check.

The worst visible result is in `WriteHsv8`. It packs the colour for `Q_RGBtoHSV` with `& 0xFF` on each channel, which keeps the low byte instead of the nearest valid value. A colour of R = 256, G = 0, B = 0 is packed as 0, so a red one step too bright is converted as black. With R = 255, G = -1, B = 0 the green becomes 255, and a red one step too low in green is converted as yellow.

`ToHls` fails in a different way. When `sum` is above `full`, it divides by `2.0 * full - sum`, and with a channel above `full` that divisor can be zero or negative. Take R = 300, G = 210, B = 210 with `full` = 255: `delta` is 90 and `sum` is 510, so the quotient is 90 * 255 / 0, which is infinity. `Truncate` then converts infinity to `int32_t`, which is undefined behaviour in C++. The other branch has the same hole: R = 10, G = 0, B = -10 gives a `sum` of 0 with a `delta` of 20.

Even without a zero divisor the result leaves the scale. R = 300, G = 0, B = 0 gives 300 * 255 / 210, which truncates to a saturation of 364 where the top is 255. `WriteHsv16` has no mask, but it hands the channels straight to `RgbToHsv16` and stores the fields with `Put16`, which keeps 16 bits. A value above 65535 therefore probably wraps there much as it does in the 8-bit writer.

I want one rule for all four writers: each channel is clamped to 0..top before anything is computed from it. A small `ClampToFamily` next to `Truncate` does this, with the top passed in, since the two families differ only in that number. I use `std::min` and `std::max` because `<algorithm>` is already included and they ask nothing new of the language version.

The alternative I considered is to pull the whole colour towards grey until it fits, which would keep the hue exactly. It treats the likely case badly, though. R = 256, G = 0, B = 0 would have to give up some saturation to correct an overshoot of one step, while clamping gives exactly 255, 0, 0. Clamping can turn the hue of a colour that lies far outside, and I accept that, because the overshoot I expect is a step or two. Guarding only the divisor in `ToHls` is not enough either, since a saturation of 364 needs no zero divisor.

For HLS I put the clamp at the top of `ToHls` rather than in its two callers. The function already receives `full`, and the divisions that need the guarantee are there. Once every channel is inside the range and `delta` is not 0, `mx` is above 0 and `mn` is below `full`, so `sum` lies strictly between 0 and 2 * `full`. Neither divisor can then be zero, and I want a comment beside the divisions to say so, because the safety of those lines depends on the clamp above them.

With the clamp, R = 300, G = 210, B = 210 becomes 255, 210, 210. Then `delta` is 45 and `sum` is 465, which gives a lightness of 232 and a saturation of 45 * 255 / 45 = 255, with hue 0. A colour that lies wholly above the range, such as 300, 280, 260, clamps to white, so `delta` is 0 and the existing early return gives hue 0 and saturation 0. In `WriteHsv8` the two reds from before both reach `Q_RGBtoHSV` as 255, 0, 0.

In-range colours go through unchanged. The clamp returns each channel as it was, and the old mask did nothing to a value in 0..255, so dropping it does not alter the packed word. The 16-bit HSV hue that passes 65535 is a separate matter: it arises from valid colours, the code states that it wraps, and stored pixels may depend on it. I leave that as it is.

A test should call the writers directly with channels just outside the range and compare the bytes with those of the clamped colour: 256 and -1 for the 8-bit pair, 65536 and -1 for the 16-bit pair. It should include the two zero-divisor cases for HLS and a colour that is entirely above the range. A sweep of in-range colours compared with today's output would confirm that valid input is unaffected.

@@ -9,6 +9,16 @@
 
 namespace {
 int32_t Truncate(double v) { return int32_t(std::trunc(v)); }
+
+int32_t ClampChannel(int32_t v, int32_t top) { return std::min(std::max(v, 0), top); }
+
+// The colour with each channel inside its family's range, 0..top (255 or 65535). The writers
+// start from this: a channel a step outside the range is stored as the nearest end of it, not
+// as whatever its low bits or a saturation beyond the scale would make of it. A colour already
+// inside comes back as it is.
+Bgr ClampToFamily(Bgr c, int32_t top) {
+  return {ClampChannel(c.B, top), ClampChannel(c.G, top), ClampChannel(c.R, top)};
+}
 }  // namespace
 
 // ---- HSV ----
@@ -18,13 +28,16 @@
 }
 
 void WriteHsv8(uint8_t* p, Bgr c) {
-  const uint32_t colour = (uint32_t(c.R) & 0xFF) | (uint32_t(c.G) & 0xFF) << 8 | (uint32_t(c.B) & 0xFF) << 16;
+  // The packed colour has one byte per channel, so 256 or -1 must be clamped before packing.
+  const Bgr in = ClampToFamily(c, 255);
+  const uint32_t colour = uint32_t(in.R) | uint32_t(in.G) << 8 | uint32_t(in.B) << 16;
   const uint32_t hsv = Q_RGBtoHSV(colour);
   p[0] = uint8_t(hsv), p[1] = uint8_t(hsv >> 8), p[2] = uint8_t(hsv >> 16);
 }
 
 void WriteHsv16(uint8_t* p, Bgr c) {
-  const Hsv16 hsv = RgbToHsv16(c.R, c.G, c.B);
+  const Bgr in = ClampToFamily(c, 65535);
+  const Hsv16 hsv = RgbToHsv16(in.R, in.G, in.B);
   Put16(p, 0, hsv.Hue), Put16(p, 1, hsv.Saturation), Put16(p, 2, hsv.Value);  // a hue past 65535 wraps
 }
 
@@ -56,15 +69,19 @@
 namespace {
 // Hue, lightness and saturation on a scale whose top is `full` (255 or 65535), with hue
 // thirds at full / 3 and 2 full / 3; doubles truncated, as the 16-bit family wants (the 8-bit
-// results are the same as integer arithmetic's).
+// results are the same as integer arithmetic's). A channel outside 0..full counts as the
+// nearest end of that range.
 struct Hls {
   int32_t H, L, S;
 };
 
-Hls ToHls(Bgr c, int32_t full) {
+Hls ToHls(Bgr colour, int32_t full) {
+  const Bgr c = ClampToFamily(colour, full);
   const int32_t mx = std::max({c.R, c.G, c.B}), mn = std::min({c.R, c.G, c.B}), delta = mx - mn;
   const int32_t lightness = (mx + mn) >> 1;
   if (delta == 0) return {0, lightness, 0};
+  // With the channels inside 0..full and not all equal, 0 < sum < 2 * full: neither divisor of
+  // the saturation is 0, and the saturation stays within full.
   const double sum = double(mx) + mn;
   const int32_t s = sum <= full ? Truncate(double(delta) * full / sum) : Truncate(double(delta) * full / (2.0 * full - sum));
   if (s == 0) return {0, lightness, 0};
